Looking up a single stored task by name or number, as `run`, `remove` and `log` do, loads the settings of every task in the settings file and then keeps one of them. The cost grows with the mission, and a mistyped name pays all of it just to be refused.

A lookup should read only the settings of the task it returns, as long as that task's storage has all its settings streams. An unknown name or number should be refused without reading any task's settings. Which task is found, the precedence of names over numbers, the numbering and the error text must stay as they are.

`FindStoredTask` begins with `settings_->LoadMission(&mission)`, which fills a vector with one complete `TaskSettings` per stored task. After that it needs only two things from the vector: the `storageName` of each record to compare with `name`, and the one record that it copies into `*out`. Every other record is read from the settings file and thrown away.

That is expensive because of how a task is stored. Each task is a storage with streams "Param1" to "Param36", and a further "Param37" for the bound of its log. Loading a mission therefore means opening every task's storage and reading at least 36 streams from each. With 50 tasks that is at least 1800 stream reads to obtain one record. The cost is linear in the size of the mission, although the user has named a single task.

The unsuccessful lookup is the worst case. A mistyped name also loads all the records, compares all the names, perhaps tries the text as a position, and finally sets the "no task" message. None of the loaded settings matter for that answer.

The names are available far more cheaply. `SettingsFile` is a `StorageNode`, and `Enumerate` returns its children with their names and an `isStorage` mark, in the compound file's order. `LoadMission` is documented to take the root storages in the file's order, leaving out "DefaultConfig" and the names that begin with "*". `IsStoredTask` applies the same rule, so `StoredTaskNames` gives the same sequence of names without opening any task. The order matters because positions count into it.

With the names in hand, the lookup splits into choosing and loading. The loop over the names comes first and the numeric attempt runs only when no name matches, so a task stored under a numeric name still wins over a position. The digit test, the limit of eight digits, the `std::stoul` call and the bounds `n >= 1 && n <= names.size()` keep their meaning, except that the bound is now the number of names instead of the number of loaded records.

The delicate part is loading one record. `LoadTaskSettings` reads a single storage, but it leaves a field as it is when the stream is missing, and it does not set `storageName`. `LoadMission` probably starts each record from some default values before it reads the streams, and I still have to check which ones. If I guess them wrongly, a task saved by an older version with fewer streams would come back with different settings.

I do not want the lookup to depend on that guess. `HasEverySettingsStream` therefore checks that "Param1" to "Param37" are all present before the direct load is used. When they are, every stored field is overwritten and the starting values of `record` do not matter. When one is missing, `LoadStoredTask` falls back to `LoadMission` and takes the record with the matching name, so such a task keeps exactly the values it gets today. It also keeps today's cost, plus a small check.

I include "Param37" in the check although `LoadTaskSettings` is described in terms of the first 36 streams. The log bound is part of the settings as well, and a storage without it is precisely the kind of older record whose default I would otherwise be guessing. Being too strict here costs only time, while being too lax could change a value.

A simpler alternative is to keep `LoadMission` and call it only once a name has matched. That would make refusals cheap, but `run`, `remove` and `log` normally name a task that exists, so the common case would gain nothing. Keeping the loaded mission in a member would not help either, since the tool probably looks up one task per process.

Take a file whose tasks are stored in the order "news", "docs", "2", all with complete streams, and a lookup of "2". Today three records are loaded, which is at least 108 stream reads. The loop passes over "news" and "docs", and then returns the third record. With the new code `names` holds the same three texts, the loop stops at the third, and only that storage is checked and loaded. The result is the same task, and "docs", which is at position 2, is again not chosen.

A lookup of "0" in the same file shows the refusal. Today all three records are loaded, no name matches, `n` is 0 and fails `n >= 1`, and the error becomes "no task '0' (see ottervane tasks)". With the new code the same test fails in the same way, `stored` stays null, and the same text is set without any task storage having been opened.

`storageName` has to be filled in by hand on the direct route, because callers may use it to reach the task's log or to remove its storage. I copy the name from the enumeration, so it has the spelling of the file and not the spelling the user typed: a lookup of "NEWS" still yields "news". `std::snprintf` with the size of the field always terminates the text, and it needs `<cstdio>`. The element types come from the storage header, which I include directly because the code now names them.

`*out` is assigned only after a load has succeeded, so a refused lookup leaves the caller's record untouched, as it does now. The storage opened for the stream check is closed before `LoadTaskSettings` opens it again, because elements are opened in an exclusive mode. The second opening is a small price next to reading the other tasks' streams. The comment at the top of the file also has to say how the lookup reads the settings.

A test should store several tasks and compare the result of `FindStoredTask` with the corresponding `LoadMission` entry, by name in another letter case, by position, and for a numeric name that competes with a position. It should also delete one parameter stream from a task's storage and check that the lookup still agrees with `LoadMission`. A file that also holds "DefaultConfig" and "*History" should show that neither can be found or shifts the numbering.

@@ -2,13 +2,16 @@
  * Prepares the command-line program for its commands: it settles where the settings file and the
  * download folder lie, opens the settings, and for runs adds the HTTP session and the scheduler.
  * Open ties these to one controller, which shares the message pump and the terminal UI, so it must
- * succeed before FindStoredTask reads settings_. Messages pass through HandleMessage, which notes
+ * succeed before FindStoredTask reads settings_. That lookup goes by the names of the file's
+ * storages and reads the settings of the one task it returns; only a task that lacks some of its
+ * streams makes it load the whole mission. Messages pass through HandleMessage, which notes
  * how a task's workers ended before the controller acts on them. The destructor takes things down
  * in the reverse sense: scheduler, settings, then the temporary copy.
  */
 #include "cli/cli_app.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include "platform/user_dirs.h"
 #include "scheduler/scheduler.h"
 #include "tasks/settings_file.h"
+#include "tasks/storage_element.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -135,6 +139,66 @@
   o.live = io.errIsTerminal && cl.command != Command::Daemon;
   o.nameLines = cl.command == Command::Daemon;
   return o;
+}
+
+// The settings streams of a complete task storage: "Param1" to "Param36", and "Param37" for the
+// bound of its log.
+constexpr int kSettingsStreamCount = 37;
+
+// True for a root element that LoadMission takes for a task: a storage that is neither the default
+// settings nor set apart by a leading '*', as the history is.
+bool IsStoredTask(const ElementInfo& element) {
+  return element.isStorage && element.name[0] != '*' && element.name != kDefaultConfigName;
+}
+
+// The storage names of the mission's tasks in LoadMission's order. Only the root's list of elements
+// is read, none of the tasks.
+std::vector<std::string> StoredTaskNames(const SettingsFile& settings) {
+  std::vector<std::string> names;
+  for (const ElementInfo& element : settings.Enumerate()) {
+    if (IsStoredTask(element)) names.push_back(element.name);
+  }
+  return names;
+}
+
+// Whether the task's storage holds all its settings streams, so that loading it leaves no stored
+// field at the value it had before.
+bool HasEverySettingsStream(SettingsFile* settings, const std::string& storageName) {
+  ElementOwner<StorageNode> storage = settings->OpenStorage(storageName.c_str(), false);
+  if (!storage) return false;
+  bool complete = true;
+  for (int i = 1; complete && i <= kSettingsStreamCount; ++i) {
+    const std::string stream = "Param" + std::to_string(i);
+    complete = storage->HasElement(stream.c_str());
+  }
+  // Closed here because LoadTaskSettings opens the same storage again.
+  storage->Close();
+  return complete;
+}
+
+// Reads the task stored as `storageName` into `out`, with the values LoadMission gives it. False,
+// `out` untouched, when it cannot be read.
+bool LoadStoredTask(SettingsFile* settings, const std::string& storageName, TaskSettings* out) {
+  if (HasEverySettingsStream(settings, storageName)) {
+    TaskSettings record{};
+    if (settings->LoadTaskSettings(&record, storageName.c_str())) {
+      // LoadTaskSettings leaves the name to its caller.
+      std::snprintf(record.storageName, sizeof record.storageName, "%s", storageName.c_str());
+      *out = record;
+      return true;
+    }
+  }
+  // A missing stream leaves its field at a default that LoadMission chooses, so a task with fewer
+  // streams is taken from there.
+  std::vector<TaskSettings> mission;
+  settings->LoadMission(&mission);
+  for (const TaskSettings& t : mission) {
+    if (EqualsNoCase(t.storageName, storageName)) {
+      *out = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,25 +320,24 @@
 }
 
 bool CliApp::FindStoredTask(const std::string& name, TaskSettings* out, std::string* error) {
-  std::vector<TaskSettings> mission;
-  settings_->LoadMission(&mission);
-  for (const TaskSettings& t : mission) {
+  // The task is chosen by the names alone; settings are read only once it is known.
+  const std::vector<std::string> names = StoredTaskNames(*settings_);
+  const std::string* stored = nullptr;
+  for (const std::string& candidate : names) {
     // Names win over numbers: a task stored as "2" is found here before "2" is tried as a
     // position.
-    if (EqualsNoCase(t.storageName, name)) {
-      *out = t;
-      return true;
+    if (EqualsNoCase(candidate.c_str(), name)) {
+      stored = &candidate;
+      break;
     }
   }
   // At most eight digits, so std::stoul cannot overflow. Positions count from 1 in LoadMission's
-  // order: "3" gives mission[2], and "0" is refused.
-  if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9) {
+  // order, which is that of `names`: "3" gives names[2], and "0" is refused.
+  if (!stored && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9) {
     const size_t n = std::stoul(name);
-    if (n >= 1 && n <= mission.size()) {
-      *out = mission[n - 1];
-      return true;
-    }
-  }
+    if (n >= 1 && n <= names.size()) stored = &names[n - 1];
+  }
+  if (stored && LoadStoredTask(settings_.get(), *stored, out)) return true;
   *error = "no task '" + name + "' (see ottervane tasks)";
   return false;
 }
